When velmoria-parts.so cannot be used, the program handles it poorly. A file that opens but provides no parts ends the search, so a good copy in the library folder is never tried, and the reason given to the user is blank. If both copies fail to open, only the second failure is reported. If neither exists, the user gets a bare path. The search should go on to the next copy, and the reason should cover each copy that failed, or say where the file was looked for. A sound player whose load has failed should also stop repeating it with each sound.

LoadModule looks for velmoria-parts.so in two places, beside the program and in the folder named by VELMORIA_PARTS_DIR, and it returns an empty string as soon as dlopen succeeds on one of them. The flaw is in what it counts as success. What the program needs is not an open library but a value in Provided(), which is set when the parts call ProvideParts. A library can open cleanly and never make that call, for instance because it was linked without the object that does so.

In that case the present code stops at the first file and reports no error at all. LoadParts returns nullptr when the parts are missing and tells the user the reason once unless it is quiet, so the user most likely gets a message whose reason is blank. It is worse when a good copy sits in the second place, because the loop has already returned and that copy is not tried.

The other outcomes lose information too. The error variable is overwritten on each failed dlopen, so when both files exist and both fail, only the second failure survives, although the first may be the one that matters. When neither file exists, the function returns candidates[1], a bare path with no word that the file was not found and no mention of the other place. The text from dlerror can also be hard to place: for a missing dependency the loader usually names the dependency and not the module that needs it.

I want Provided() to be the test of success, checked after each candidate. Opening one file and wording its failure becomes a small function, OpenModule, and LoadModule keeps the search and gathers the reasons in a QStringList. I could check Provided() only once after the loop and fill in a generic reason there, but that would still leave the second copy untried. Validating the contents of TParts is another option, but its members default to nullptr, and refusing a partly filled value could break a program that provides only some of them on purpose, so I leave that alone.

Suppose the program is in /opt/velmoria/bin, and the file there opens but provides nothing, while the copy in the library folder is sound. Today dlopen returns a handle for the first file, LoadModule returns an empty string, and Provided() is still empty. With the change, OpenModule returns "/opt/velmoria/bin/velmoria-parts.so: the file was loaded but provides no parts.", the loop goes on, the second file provides the parts, and LoadModule returns an empty string that now really means success. If the second file is absent, that sentence about the first file is the whole reason.

Now suppose the file beside the program exists but needs a library that is not installed, and dlerror gives "libzip.so.5: cannot open shared object file: No such file or directory". Today that text is returned as it is, provided the second file does not exist. The new result puts "/opt/velmoria/bin/velmoria-parts.so: " in front of it, so it is clear which module could not be loaded. Where the loader already starts its text with the path, as it usually does for an undefined symbol, I keep the text unchanged to avoid printing the path twice.

A candidate that does not exist is still skipped silently as long as another one exists. In a build the installed copy is normally absent, and naming it next to a real loader error would only distract. Only when no candidate exists does the reason say that the file was not found, and then it lists both paths. I fill in both with the two-argument form of arg, so a percent sign in the first path cannot be taken for a placeholder.

A library that opened but provided nothing stays open. The existing comment says that the module is never closed because its code runs until the program ends. Closing the useless one would also run its destructors and might unload Qt libraries that have already registered things with the program. Opening the same file again later gives the same library without running its initialisers again, so Provided() stays empty and the same reason comes out.

The sound player needs attention as well. TPartsSoundPlayer::Play calls LoadParts(true) whenever Player_ is empty, so with an unusable module each sound repeats the whole search, and that search can now open two files where it used to stop at one. The comment there says that sounds should not hold up the start, and Sound.h promises that playing never waits. I therefore remember a failed load in the player and skip further attempts, unless Provided() has been filled in the meantime by another feature. The cost is that a module repaired while the program runs stays silent until something else loads it, which I accept.

Programs linked with the parts have them from the start, so a test has to be built without them and place small modules of its own in the two folders. It should pin down that an empty module in the first place does not hide a good one in the second, that two failures give two lines naming both paths, and that two missing files give both paths. With UseMessageBoxes the test can read the message that LoadParts shows. For sounds, it should check that a player whose first load failed plays once ProvideParts has been called.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <optional>
 
@@ -17,22 +18,42 @@
     return parts;
 }
 
+// Opens the module at path: empty once it has provided the parts, otherwise why it has not.
+QString OpenModule(const QString& path)
+{
+    // Never closed: the parts' code runs until the program ends. One that provides nothing stays
+    // open too, as the libraries it brought in may be in use by then.
+    if (!dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        // For a missing library the loader names that library, not the module that needs it.
+        return reason.startsWith(path) ? reason : path + QStringLiteral(": ") + reason;
+    }
+    if (Provided())
+        return {};
+    return QCoreApplication::translate("TParts", "%1: the file was loaded but provides no parts.")
+        .arg(path);
+}
+
+// Tries each place until the parts are provided: empty then, otherwise the reasons, one to a line.
 QString LoadModule()
 {
     const QString name = QStringLiteral("velmoria-parts.so");
     // Beside the program in a build, in the program's library folder once installed.
     const QString candidates[] = { QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
         QCoreApplication::applicationDirPath() + QStringLiteral("/" VELMORIA_PARTS_DIR "/") + name };
-    QString error;
+    QStringList reasons;
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
-        // Never closed: the parts' code runs until the program ends.
-        if (dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+        const QString reason = OpenModule(path);
+        if (Provided())
             return {};
-        error = QString::fromLocal8Bit(dlerror());
+        reasons << reason;
     }
-    return error.isEmpty() ? candidates[1] : error;
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char('\n'));
+    return QCoreApplication::translate("TParts", "The file was not found in either place:\n%1\n%2")
+        .arg(candidates[0], candidates[1]);
 }
 
 } // namespace
@@ -65,21 +86,26 @@
 namespace {
 
 // Sounds are never missed enough to hold up the start for their library, nor told when it is missing.
+// A load that failed is not tried again with every sound; parts that came in otherwise are used.
 class TPartsSoundPlayer : public ISoundPlayer {
 public:
     void Play(const std::string& fileName) override
     {
         if (fileName.empty())
             return;
-        if (!Player_)
+        if (!Player_ && (!LoadFailed_ || Provided())) {
             if (const TParts* parts = LoadParts(true))
                 Player_ = parts->MakeSoundPlayer();
+            else
+                LoadFailed_ = true;
+        }
         if (Player_)
             Player_->Play(fileName);
     }
 
 private:
     std::unique_ptr<ISoundPlayer> Player_;
+    bool LoadFailed_ = false;
 };
 
 } // namespace
